The window size and screen mode lists repeat whatever the platform reports, even when it is not a usable value. A current size of 0x0 becomes an entry the player can step to, a mode with zero or negative width or height is listed like a real one, and a NaN refresh rate can hide the valid rate of the same size. Neither list should offer a size that is not positive in both directions. The window list should still have an entry when nothing usable is reported. A refresh rate that is negative or not finite should count as 0.

Both list builders take numbers that come from the platform layer. `Window.cpp` passes the display bounds and the current window size to `StandardWindowSizes`, and its own mode list to `MergeScreenModes`. Nothing in the lines I am about to change asks whether those numbers describe a real size. A failed query or a minimised window can probably produce zeros, and the present code treats such a zero like any other width or height. This is missing error handling, because the bad value ends up as something the player can choose.

In `StandardWindowSizes` the cause is the unconditional `add(current)`. The reason for it is sound: the current size has to be listed even when it exceeds the bounds, so that `StepSize` can find it. That reason does not hold for 0x0, which is no size to return to. With bounds of 0 by 0 and a current size of 0x0, the present lines produce a list whose one entry is 0x0. With usable bounds, 0x0 has area 0, so it sorts ahead of the standard sizes, and stepping can land on it.

In `MergeScreenModes` each mode goes into `merged` unless its size is already there. A mode of 0 by 0, or one with a negative height, therefore becomes an entry of its own. The refresh rate has a less obvious problem. The code replaces a stored rate when `mode.RefreshRate > same->RefreshRate`, and any comparison with NaN is false. If the first mode of a size carries NaN, no later rate can replace it, however good it is. An infinite rate has the opposite effect, because it beats every real rate.

Take two modes of 1920 by 1080, the first with a NaN rate and the second with 144. The present lines store NaN, then evaluate 144 > NaN, get false, and return one mode whose rate is NaN. In the reverse order the same input gives 144, so the result depends on the order in which the platform lists its modes. Under the new lines the NaN becomes 0 before it is stored, 144 > 0 is true, and the merged mode has 144 in either order.

I put the two rules into small helpers in the anonymous namespace. `IsUsableSize` accepts a size when width and height are both above zero, and both builders call it, so they cannot drift apart on what counts as a size. `UsableRefreshRate` returns a finite positive rate unchanged and 0 for anything else. Zero is the natural replacement because it is the default of `RefreshRate` in `ScreenMode`, so a mode without a sensible rate looks the same as a mode that was given none. It also loses to every real rate in the comparison.

I considered throwing on bad input or returning an error. Both would push the problem onto callers that expect a plain vector, and one odd mode from a driver would cost the player the whole list. Leaving out the bad entry keeps the good ones. I also considered clamping a bad size to something positive, but then the list would claim a size that nobody reported. A mode with an unusable rate is different, since its size is still valid, so I keep the mode and discard just the rate.

Once an unusable current size is left out, the window list can become empty when the bounds admit no standard size either. `StepSize` returns the current size for an empty list, so the player would stay at 0x0 with no way out. For that case the list gets one entry, `kFallbackSize`, which is the first standard size, 640x480. With bounds of 0 by 0 and a current size of 0x0, the new result is therefore a single 640x480 entry. Stepping from 0x0 then finds no match and returns `sizes.front()`, which is 640x480.

The mode list gets no such fallback. A screen mode has to be one that the display really offers, and inventing 640x480 there could ask for a mode that does not exist. If every reported mode is unusable, `MergeScreenModes` returns an empty vector, which is also its result for empty input, so callers already have to cope with it. This difference between the two lists is intentional.

Valid input keeps its results. A positive current size still goes through `add`, even when it is larger than the bounds, so the list is not empty and the fallback does not apply. With bounds of 0 by 0 and a current size of 1200x800, the list still contains just 1200x800. Modes with positive sizes and finite, non-negative rates merge as they do today, and a reported rate of 0 stays 0. The sort calls stay where they are, so the stepping order of valid sizes does not move.

Tests should pin down the window list for a 0x0 current size, once with usable bounds, where 0x0 must be absent, and once with zero bounds, where 640x480 must be the single entry. For modes, they should cover zero and negative dimensions, and a NaN rate both before and after a real rate of the same size. An infinite or negative rate on its own should come out as 0. A list made up entirely of unusable modes should come out empty. A window size that is usable but exceeds the bounds is worth keeping as a guard against filtering too much.

@@ -2,6 +2,10 @@
  * Builds the lists of window sizes and screen modes and steps through them. Both lists leave here
  * without duplicate sizes and sorted by area, and StepSize moves by position in the list it is
  * given, so the sort order is also the stepping order.
+ *
+ * The platform does not always report usable values: a size can be zero or less, and a refresh rate
+ * can be negative or not finite. Neither list contains such a size, and such a rate counts as 0, so
+ * one bad value costs the player neither the rest of the list nor a valid rate of the same size.
  */
 #include "engine/platform/ScreenModes.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Qor::Engine::Platform {
 namespace {
@@ -17,6 +22,22 @@
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1600, 900},
     {1600, 1200}, {1920, 1080}, {1920, 1440}, {2560, 1440}, {3840, 2160},
 }};
+
+// The smallest standard size, 640x480, for a window size list that would otherwise be empty.
+constexpr WindowSize kFallbackSize = kStandardSizes.front();
+
+// Whether a window or a screen can have this size. Zero or less means that the platform had no size
+// to report.
+constexpr bool IsUsableSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The rate itself when it is finite and positive, otherwise 0, which is also the rate of a
+// ScreenMode that was given none. Every comparison with NaN is false, so a NaN that was stored
+// first would never give way to a real rate.
+float UsableRefreshRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
 
 // Width times height in 32-bit arithmetic, wrapping as the sort key always has.
 std::int32_t Area(std::int32_t width, std::int32_t height) {
@@ -53,8 +74,15 @@
         }
     }
     // The current size is listed even when it exceeds the bounds, so StepSize can find it; add
-    // skips it if it is already there.
-    add(current);
+    // skips it if it is already there. An unusable size is left out, or the player could step to it.
+    if (IsUsableSize(current.Width, current.Height)) {
+        add(current);
+    }
+    // Without a usable current size, bounds that admit no standard size leave nothing to list.
+    // StepSize returns the current size for an empty list, so the player could never leave it.
+    if (sizes.empty()) {
+        add(kFallbackSize);
+    }
     SortByArea(sizes);
     return sizes;
 }
@@ -62,13 +90,20 @@
 std::vector<ScreenMode> MergeScreenModes(const std::vector<ScreenMode>& modes) {
     std::vector<ScreenMode> merged;
     for (const ScreenMode& mode : modes) {
+        // There is no fallback here as there is for window sizes: a mode has to be one that the
+        // display offers, so the list is empty when no mode is usable.
+        if (!IsUsableSize(mode.Width, mode.Height)) {
+            continue;
+        }
+        // A bad rate does not make the size unusable, so the mode stays.
+        const float rate = UsableRefreshRate(mode.RefreshRate);
         auto same = std::find_if(merged.begin(), merged.end(), [&mode](const ScreenMode& entry) {
             return entry.Width == mode.Width && entry.Height == mode.Height;
         });
         if (same == merged.end()) {
-            merged.push_back(mode);
-        } else if (mode.RefreshRate > same->RefreshRate) {
-            same->RefreshRate = mode.RefreshRate;
+            merged.push_back({mode.Width, mode.Height, rate});
+        } else if (rate > same->RefreshRate) {
+            same->RefreshRate = rate;
         }
     }
     SortByArea(merged);
@@ -80,6 +115,8 @@
         return current;
     }
     const auto found = std::find(sizes.begin(), sizes.end(), current);
+    // An unusable current size ends up here too, since StandardWindowSizes does not list it. The
+    // first entry brings the player back to a real size.
     if (found == sizes.end()) {
         return sizes.front();
     }
